When the LAN server is switched on but could not start listening, for example because its port was taken, saving the settings again does not help. As long as the switch and the port are the same as before, the save stores the document, leaves the server alone and answers with the old failure. The user has to change the port or toggle the switch.

A save from the settings page should try to start a LAN server that is switched on but not listening. The answer should describe the server as that save left it, not as another save running alongside it did. `SaveAppSettings` must behave as today for its direct callers.

The decision to touch the LAN server sits at the end of `SaveAppSettings`. There `changed` is true when `previous` holds nothing, or when the enable flag or the port text differs between `previous` and `next`. `onChanged` is called only when `changed` is true. So the function compares one settings document with another and never asks whether the server that those settings describe is really listening.

That comparison is enough while every start succeeds. It breaks down once a start has failed, because the settings are stored before `onChanged` runs. If the port is taken, the stored document already says "on, this port", and from then on the same choice counts as unchanged. The user frees the port and presses save, and nothing tries to bind it again.

Take stored settings with `web_interface_enable` 1 and port "18090", while another process holds that port. The state is then `enabled` true, `running` false, with the system's reason. After the other process ends, the page posts the same two values. Under the present lines `changed` is false, `onChanged` is not called, and the route answers with `"running":false` and most likely the same reason as before. Under the new lines the comparison still finds no difference, but the state shows a server that should listen and does not. `onChanged(true, "18090")` therefore runs, and if the port can now be bound, the answer says `"running":true`.

The information I need already exists. `web.getLanState()` gives a `LanServerState` with separate `enabled` and `running` members, and the settings route already uses it to build its answer. The save only has to consult it before deciding rather than only afterwards. I put the decision into a small helper, `isLanUpdateNeeded`, which keeps the old comparison as its first test and looks at the state only when the settings are equal and the switch is on.

The simplest alternative is to call `onChanged` on every save. That would restart a healthy LAN server whenever the user changes something unrelated, such as the language, and would interrupt the pages connected to it. Asking for `enabled && !running` limits the extra start to a server that serves nobody, so it has no connections to lose.

Another option is to leave `SaveAppSettings` alone and retry in the route handler after it returns. The handler would then have to know whether `onChanged` had just run, or a port that is still taken would be tried twice in one request. Worse, the retry would run after `saveMutex` is released, although the comment above that mutex promises one save and its LAN restart at a time. A second save that switches the server off could slip in between, and the late retry would switch it on again. The check therefore belongs inside the locked section.

The signature of `SaveAppSettings` has to stay as it is, because tests call it directly with a body, a callback, an error text and sometimes a status. I move its body into a file-local `storeAppSettings`, which also takes a `LanStateQuery` and a place for the resulting state. The public function passes an empty query and a null pointer. With an empty query the helper returns false for equal settings, so those callers get the callback in the same cases as now.

The same locked section should also supply the answer. At present the handler calls `web.getLanState()` once `SaveAppSettings` has returned and the lock is gone, so another save may already be restarting or stopping the server by then. The page would be told about that other save's result. Reading the state into `outcome` before the lock is released ties the answer to the save that produced it, and the JSON form stays the same.

Some cases need care. With the switch off in both documents, the helper returns before it asks for the state, so an idle server stays idle. A `Web` that was given no state query reports the default state, which is switched off; that is why the helper tests `state.enabled` as well as `running`, and such a server sees no extra callback. If the port is still taken, the retry fails once and the answer carries the fresh reason. A save that could not be stored returns false earlier, so it starts nothing.

Calling the state query while `saveMutex` is held raises the question of lock order. `onChanged` already runs under that mutex and restarts the LAN server, so any lock the owner takes for a restart is already taken inside `saveMutex`. The query probably takes the same lock or none at all, which keeps the order unchanged. It is still worth checking that the owner never saves settings while it holds its own lock. A save that arrives while the server is still starting could see `running` false and cause one more restart, which I accept.

A test should attach the routes to an internal `Web` whose state query returns `enabled` true and `running` false, and post the same settings twice. The callback must run for the second post too, with the same flag and port text. With a query that reports `running` true, the second post must not call it, and the same holds when the switch is off. A callback that flips the reported state to running should make that very answer contain `"running":true`.

A direct test of `SaveAppSettings` should also pin that saving equal settings twice calls the callback at most for the first save. That guards the promise to existing callers, since the public function has no knowledge of the server's state. The comment at the route needs to mention the new attempt, because it now explains both what the answer means and why an unchanged save can still start the server.

@@ -77,6 +77,18 @@
 void answerRefusal(WebAnswer& response) {
     answerJson(response, RefusalAnswer);
     response.refusal = "missing or wrong access token";
+}
+
+// Whether a save has to reach the LAN server: its switch or port text changed
+// (or could not be read before), or it is switched on but does not listen,
+// such as after a start that found its port taken. Without lanState only the
+// settings are compared.
+bool isLanUpdateNeeded(const std::optional<WebSettings>& previous, const WebSettings& next,
+                       const LanStateQuery& lanState) {
+    if (!previous || previous->enable != next.enable || previous->port != next.port) return true;
+    if (!next.enable || !lanState) return false;
+    const LanServerState state = lanState();
+    return state.enabled && !state.running;
 }
 
 }  // namespace
@@ -218,9 +230,15 @@
     return out;
 }
 
-bool SaveAppSettings(const std::string& body, const WebSettingsCallback& onChanged, std::string& error,
-                     int* status) {
-    // One save (and the LAN restart it causes) at a time.
+namespace {
+
+// SaveAppSettings for a caller that can tell what the LAN server does: a
+// server that is switched on but does not listen is started again even when
+// its settings are the same. outcome, when given, receives the server's state
+// as this save leaves it. lanState may be empty, outcome and status null.
+bool storeAppSettings(const std::string& body, const WebSettingsCallback& onChanged,
+                      const LanStateQuery& lanState, LanServerState* outcome, std::string& error, int* status) {
+    // One save (with the LAN restart it causes and the state it leaves) at a time.
     static std::mutex saveMutex;
     std::lock_guard<std::mutex> lock(saveMutex);
     // Any local client can repeat these: at most one line a minute each.
@@ -266,10 +284,19 @@
         return false;
     }
 
-    const bool changed = !previous || previous->enable != next->enable || previous->port != next->port;
-    if (changed && onChanged) onChanged(next->enable, next->port);
+    if (onChanged && isLanUpdateNeeded(previous, *next, lanState)) onChanged(next->enable, next->port);
+    // Read under the lock: afterwards another save may already be changing it.
+    if (outcome && lanState) *outcome = lanState();
     if (status) *status = 200;
     return true;
+}
+
+}  // namespace
+
+bool SaveAppSettings(const std::string& body, const WebSettingsCallback& onChanged, std::string& error,
+                     int* status) {
+    // The server's state is not known here: only changed settings reach onChanged.
+    return storeAppSettings(body, onChanged, LanStateQuery(), nullptr, error, status);
 }
 
 void AttachRoutes(Web& web, const GlimmoraBridgeWeb& bridge, int port, const WebSettingsCallback& onChanged) {
@@ -335,14 +362,17 @@
     }, PathBodyBytes);
     // The answer tells the page what the LAN server really does after the
     // save: a port that is taken leaves it off, with the system's reason.
+    // Saving again, with the same settings too, then tries the port again.
     bridge.doEventAttach("doSaveAppSettings", [onChanged, &web](const std::string& body, WebAnswer& response) {
+        const LanStateQuery lanState = [&web] { return web.getLanState(); };
+        LanServerState outcome;
         std::string error;
         int status = 500;
-        if (!SaveAppSettings(body, onChanged, error, &status)) {
+        if (!storeAppSettings(body, onChanged, lanState, &outcome, error, &status)) {
             answerText(response, status, error);
             return;
         }
-        answerJson(response, "{\"lan_server\":" + LanStateText(web.getLanState()) + "}");
+        answerJson(response, "{\"lan_server\":" + LanStateText(outcome) + "}");
     }, SettingsBodyBytes);
 }
 
